The SMTP message tests fill a message either through its setters or by reading a whole mail, but never combine the two. So nothing shows that reading a mail clears extra headers and importance set earlier, or that setters then build on what was read. The check for a refused null text looks only at the header lines, which would miss a lost body or Bcc address.

Please cover these combinations, and have the null check compare the full message content. Header writing should become a test of its own, with its present expectations unchanged.

CSmtpMessage gets its content in two ways: through setters such as SetSubject and SetExtraHeader, and through SetSmtpMessage, which is documented to start afresh with a whole mail. The present tests exercise both ways, but on separate messages. The test that calls SetSender, AddReplyTo and SetExtraHeader goes straight on to collecting header lines for a range of importances, and the null check works on a message whose content comes from the last row read. The transition from one way to the other is therefore untested, and that is where stale state would show up.

Extra headers are the most interesting part of that state. The class has getters for the sender, the lists, the subject, the importance and the text, but none for extra headers. Parts is built from getters, so it cannot show them, although its comment claims to cover all that a message holds. Take two messages with the single recipient "last", one of which also has "X-A: " set to "1". Parts returns "/last;/////-1/" for both. The extra header can only be observed through GetMessageHeader.

The null check has the opposite weakness. It asserts that SetSmtpMessage(nullptr) returns false and that the header is still "To: last\r\n". The header lines include neither the message text nor the Bcc addresses, because GetMessageHeader leaves the latter out by contract. If a refused call emptied the text and kept the recipients, the check would still pass, while its comment says that the message keeps the last row's content.

I want one view that joins both halves, so I add a helper, Whole, that returns Parts, a newline and the header lines. Extending Parts itself would be shorter, but its result is compared with literal strings and with expected values of the rows, and all of those would have to change. With a separate helper, Parts keeps its output and only its comment needs correcting. The null check then takes Whole before the call and compares it afterwards, and it keeps the literal header expectation, which also pins the content that the rows leave behind.

The combined cases need a message on which each setter has been called. Most of those calls already stand in the test that takes lists and texts, so I move them into a helper, FilledMail, and let the header checks become their own test, WritesHeaders, which starts from it. FilledMail passes the recipients as "anna bert carl emil" and "dora fred". These give the same entries as the oddly separated lists in the other test, where the Parts check shows anna, bert, carl and emil, then dora and fred. The separators stay tested there, and the comparison with the headers file gets the same input as today.

FilledMail also sets the importance to kHighImportance, which is 2. This does not disturb WritesHeaders, because its loop sets the importance before it collects each header. The setters may print traces, so I keep a CTraceCapture alive in both new tests, as the present test does while it calls them. The comparison with the recipients trace file stays with the list calls that it belongs to.

The new combined test first passes null to the filled message and expects Whole to be unchanged. This covers extra headers, Reply-To entries and importance together. It then reads "To: last\r\nBcc: hidden\r\n\r\nbody". Parts must be "/last;//hidden;///-1/body": no sender, no Cc or Reply-To, no subject, and importance back at -1. The header must be exactly "To: last\r\n". Had the two extra headers survived the read, Parts would look the same, but the header would have further lines and the second expectation would fail. The same expectation also confirms that the Bcc address stays out of the header.

The last step calls setters on the message just read. AddRecipients and AddRecipientsCc are documented to add, and SetText to replace the text with CR LF line ends. After adding "anna" and "dora" and setting "a\nb", Parts must be "/last;anna;/dora;/hidden;///-1/a\r\nb". That pins three things: "last" is kept in front of "anna", the Bcc entry is untouched, and "body" is gone. I leave the header out of this step, because how several recipients are joined is already a matter for the headers file.

I prefer literal expectations over comparing with a second, fresh message that reads the same mail. Such a comparison would pass if both messages were wrong in the same way, whereas a literal states the result. The mail uses CR LF line ends and ends without a line break, so the expected text is simply "body" and does not depend on how a final line end is handled. All these expectations follow from the documented contract of the class, so the product code should need no change.

@@ -25,11 +25,31 @@
     return joined + "/";
 }
 
-/// All that a message holds, with "/" behind each part and ";" behind each entry of a list.
+/// All that a message has a getter for, with "/" behind each part and ";" behind each entry of a list.
 std::string Parts(const CSmtpMessage& mail) {
     return mail.Sender() + "/" + Joined(mail.Recipients()) + Joined(mail.RecipientsCc()) +
            Joined(mail.RecipientsBcc()) + Joined(mail.ReplyTo()) + mail.Subject() + "/" +
            std::to_string(mail.Importance()) + "/" + mail.Text();
+}
+
+/// The parts and the header lines; extra headers have no getter and show only in the latter.
+std::string Whole(const CSmtpMessage& mail) {
+    return Parts(mail) + "\n" + mail.GetMessageHeader();
+}
+
+/// A message on which each setter has been called.
+CSmtpMessage FilledMail() {
+    CSmtpMessage mail;
+    EXPECT_TRUE(mail.AddRecipients("anna bert carl emil") && mail.AddRecipientsCc("dora fred"));
+    mail.SetText("old text");
+    mail.SetSender("Alerts<ops>");
+    mail.AddReplyTo("anna, bert");
+    mail.AddReplyTo("d");
+    mail.SetSubject("Hi\r\nBcc: evil");
+    mail.SetExtraHeader("X-B: ", "2\n");
+    mail.SetExtraHeader("X-A: ", "1");
+    mail.SetImportance(CSmtpMessage::kHighImportance);
+    return mail;
 }
 
 }  // namespace
@@ -47,9 +67,10 @@
         EXPECT_EQ(mail.GetMessageHeader(), row[2]) << row[0];
         EXPECT_EQ(trace.All(), row[3]) << row[0];
     }
-    // A null text is refused, and the message keeps the last row's content, as the header that
-    // follows shows.
+    // A null text is refused, and the message keeps all of the last row's content.
+    const std::string before = Whole(mail);
     EXPECT_FALSE(mail.SetSmtpMessage(nullptr));
+    EXPECT_EQ(Whole(mail), before);
     EXPECT_EQ(mail.GetMessageHeader(), "To: last\r\n");
 }
 
@@ -65,12 +86,11 @@
     // -1 is the importance of a message on which none was set.
     EXPECT_EQ(Parts(mail), "/anna;bert;carl;emil;/dora;fred;////-1/\r\na\r\nb\r\nc\r\r\n");
     EXPECT_EQ(trace.All(), ReadFile(EM_TEST_DATA "/recipients.traces"));
-    mail.SetSender("Alerts<ops>");
-    mail.AddReplyTo("anna, bert");
-    mail.AddReplyTo("d");
-    mail.SetSubject("Hi\r\nBcc: evil");
-    mail.SetExtraHeader("X-B: ", "2\n");
-    mail.SetExtraHeader("X-A: ", "1");
+}
+
+TEST(SmtpMessage, WritesHeaders) {
+    const CTraceCapture trace;
+    CSmtpMessage mail = FilledMail();
     std::string headers;
     // One header per importance from -1 to 3, each followed by a newline, is compared with the
     // headers file.
@@ -80,3 +100,20 @@
     }
     EXPECT_EQ(headers, ReadFile(EM_TEST_DATA "/headers"));
 }
+
+TEST(SmtpMessage, MixesSettersAndReading) {
+    const CTraceCapture trace;
+    CSmtpMessage mail = FilledMail();
+    const std::string filled = Whole(mail);
+    EXPECT_FALSE(mail.SetSmtpMessage(nullptr));
+    EXPECT_EQ(Whole(mail), filled);
+    // Nothing that the setters left outlives the read, extra headers included; Bcc stays out of
+    // the header lines.
+    EXPECT_TRUE(mail.SetSmtpMessage("To: last\r\nBcc: hidden\r\n\r\nbody"));
+    EXPECT_EQ(Parts(mail), "/last;//hidden;///-1/body");
+    EXPECT_EQ(mail.GetMessageHeader(), "To: last\r\n");
+    // Lists grow from what was read, while the text is replaced.
+    EXPECT_TRUE(mail.AddRecipients("anna") && mail.AddRecipientsCc("dora"));
+    mail.SetText("a\nb");
+    EXPECT_EQ(Parts(mail), "/last;anna;/dora;/hidden;///-1/a\r\nb");
+}
